The backup test media code spells out the same layout steps more than once. The two QIC-113 header builders repeat one sequence with different offsets, and the disc and tape writers each cut and zero-pad a block in their own way. The volume table also builds each entry in a temporary buffer just to copy it into place. A correction to one copy can easily miss the other, and then the media disagree. Each of these steps should be written once and shared. The bytes of the blocks, tables, discs and tapes must stay exactly as they are, and so must the function signatures.

The code that needs work is the part that turns layout constants into bytes. `Qic113HeaderBlock` and `Qic113FrameBlock` have the same shape. Each takes a filler block, copies a text to its start, sets one byte to 0 and another to 1, stores the volume id with `platform::Put32` and returns the block. What differs is the set of constants, the filler seed (2 for the header, 3 for the header frame) and a single space that the header puts behind its text.

That repetition already shows a small cost. The explanation of why the 0 and 1 marks are needed, namely that filler bytes are never 0 or 1 and the parser would otherwise refuse the block, stands only in the header builder. The frame builder writes the same two marks without a word. Someone who reads only the frame builder has to work the reason out again, and someone who changes the marks has to remember that there are two places.

The second repetition is in the media writers. `WriteBackupDisc` copies all of `first` into `block` and then calls `resize` to 2048, which pads a short header and cuts a long one. `WriteBackupTape` computes an iterator range limited by `std::min`, builds `record` from it and then resizes it to `block_size`. Both want one thing: a block of fixed size taken from a byte sequence at some offset, with zeros behind the end of the data.

The third awkward spot is `VolumeTable`. For each slot it asks `Filler` for a fresh vector of `L::kVolumeEntryBytes` bytes, copies that vector into `t`, and drops it. The destination is already allocated, so the temporary exists only because `Filler` can do nothing but return a vector. The loop in `WriteBackupDisc` has the same problem, since it replaces its `block` with a new vector for every pattern block although the buffer has the right size already.

I start with the pattern, because the rest builds on it. `FillPattern` takes a pointer, a size and a seed and writes the pattern in place, using the very expression that `Filler` uses now. `Filler` stays as a thin wrapper that allocates a vector and calls it. Keeping `Filler` matters, because the header blocks still want a buffer of their own, and there is no reason to make them allocate one by hand.

For the two QIC-113 builders I describe each form as data. `QicForm` holds the text, its length, the offsets of the zero mark, the one mark and the volume id, and the seed. `kQicHeader` and `kQicFrame` are filled from the same `L::` constants that the builders use today, so no offset is typed in a second time. `QicBlock` does the work for either form, and each public function becomes a single call with its signature intact.

The space behind the header's text needs some thought, because it is the one step the frame does not have. I could add a flag to `QicForm`, but the layout already carries the information. The header's text is 12 bytes long and its zero mark is at offset 13, so exactly one byte lies between them. The frame's text is 20 bytes long and its zero mark is at offset 20, so nothing lies between. Filling the range from the end of the text to the zero mark with spaces therefore gives both results without a special case.

Byte 12 of the header block shows that this step is needed. With seed 2 the pattern there is 0x80 | ((12 * 31 + 2) & 0x7F), which is 0xF6. The present code overwrites it with a space, and the new fill covers the range from 12 up to but not including 13, so it writes the same space. Byte 13 then becomes 0 as before. For the frame the range from 20 to 20 is empty, so `std::fill` touches nothing and byte 20 simply receives its 0.

A different route would be to let one builder call the other and patch the differences afterwards. I decide against it, because the texts have different lengths and the marks sit at different offsets, so the second builder would have to clean up the first one's fields. I also leave the tape header alone. It has a packed date and no marks, and bending `QicForm` to cover it would make the description harder to read than the function it replaces.

`PaddedBlock` takes the bytes, a start offset and a size. It copies from the offset to the nearer of the data's end and the block's end, and then resizes the result with zeros. Take 1500 bytes of data and a `block_size` of 1024. The first record holds bytes 0 to 1023, and the second holds the remaining 476 bytes and 548 zeros. The present lambda produces precisely these two records, because its range and its `resize` are the same computation.

On the disc side the offset is always 0. A 512-byte header gives a block with 1536 zero bytes behind it, both now and afterwards. A 4096-byte header is copied whole today and then cut to 2048, whereas the helper copies only the first 2048 bytes, so the block written is identical. An empty `first` gives an empty range and then a block of zeros, again as it does today. The helper requires that the offset is not beyond the end of the data, which holds for 0 and for the tape loop, where `at` is below `bytes.size()`.

In the volume table the pattern now goes straight to `t.data() + at`, with the slot number as the seed as before. For slot 1 the byte at offset 4 of the entry is 0x80 | ((4 * 31 + 1) & 0x7F), which is 0xFD, whether it arrives through a copy or directly. The entry's signature is still stored afterwards with `platform::Put32`, so it overwrites the first four pattern bytes in the same order. The write stays inside `t`, since each entry covers the same range that the copy covers now.

The pattern blocks of the disc need one check, because reusing `block` would be wrong if its size could vary. `PaddedBlock` always returns `kBlock` bytes there, and `FillPattern` writes all `kBlock` of them, so nothing from the header or from an earlier block survives into the next one. The seed remains the block number `i`. The tape keeps its own check of `Append`, so a failed write still ends the lambda with false.

A test of this should pin down bytes rather than structure. It would be worth checking that byte 12 of the header block is a space, that the two marks hold 0 and 1 in both forms, and that a table whose length is not a multiple of the record size ends in zeros on the tape. The backup tests already build both QIC-113 forms with 512-byte and larger blocks and write tapes from them, so they probably catch a wrong offset straight away. The callers need no change, because the names, parameters and results they rely on are the same.

@@ -16,13 +16,56 @@
 
 namespace {
 
-// Bytes that spell none of the forms' texts and hold no zero word at a table entry's start.
-std::vector<uint8_t> Filler(size_t size, uint32_t seed) {
-  std::vector<uint8_t> out(size);
+// Writes `size` bytes that spell none of the forms' texts and hold no zero word at a table
+// entry's start.
+void FillPattern(uint8_t* out, size_t size, uint32_t seed) {
   // Setting the top bit keeps the bytes at 0x80 or above, outside ASCII, so neither a form's text
   // nor a zero word can arise. With seed 1 the pattern starts 0x81, 0xA0.
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(0x80 | ((i * 31 + seed) & 0x7F));
+}
+
+// A new buffer that holds the pattern.
+std::vector<uint8_t> Filler(size_t size, uint32_t seed) {
+  std::vector<uint8_t> out(size);
+  FillPattern(out.data(), size, seed);
   return out;
+}
+
+// The `size` bytes of `bytes` from `at` on, with zeros behind the end of `bytes`. `at` is at most
+// the size of `bytes`.
+std::vector<uint8_t> PaddedBlock(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  std::vector<uint8_t> block(bytes.begin() + at,
+                             bytes.begin() + std::min(bytes.size(), at + size));
+  block.resize(size, 0);
+  return block;
+}
+
+// The text and the field offsets of a QIC-113 form, and the seed of the pattern around them.
+struct QicForm {
+  const char* text;
+  size_t text_length;
+  size_t zero;
+  size_t one;
+  size_t volume_id;
+  uint32_t seed;
+};
+
+constexpr QicForm kQicHeader = {L::kQicHeaderText, L::kQicHeaderTextLength, L::kQicHeaderZero,
+                                L::kQicHeaderOne,  L::kQicHeaderVolumeId,   2};
+constexpr QicForm kQicFrame = {L::kQicFrameText, L::kQicFrameTextLength, L::kQicFrameZero,
+                               L::kQicFrameOne,  L::kQicFrameVolumeId,   3};
+
+// One block that starts with the given form.
+std::vector<uint8_t> QicBlock(const QicForm& form, uint32_t volume_id, size_t block_size) {
+  std::vector<uint8_t> b = Filler(block_size, form.seed);
+  std::memcpy(b.data(), form.text, form.text_length);
+  // Spaces reach from the text to the zero mark: one in the header, none in the header frame.
+  std::fill(b.begin() + form.text_length, b.begin() + form.zero, ' ');
+  // Filler bytes are never 0 or 1, so without these two marks the parser would refuse the block.
+  b[form.zero] = 0;
+  b[form.one] = 1;
+  platform::Put32(b.data(), form.volume_id, volume_id);
+  return b;
 }
 
 }  // namespace
@@ -49,23 +92,11 @@
 }
 
 std::vector<uint8_t> Qic113HeaderBlock(uint32_t volume_id, size_t block_size) {
-  std::vector<uint8_t> b = Filler(block_size, 2);
-  std::memcpy(b.data(), L::kQicHeaderText, L::kQicHeaderTextLength);
-  b[L::kQicHeaderTextLength] = ' ';
-  // Filler bytes are never 0 or 1, so without these two marks the parser would refuse the block.
-  b[L::kQicHeaderZero] = 0;
-  b[L::kQicHeaderOne] = 1;
-  platform::Put32(b.data(), L::kQicHeaderVolumeId, volume_id);
-  return b;
+  return QicBlock(kQicHeader, volume_id, block_size);
 }
 
 std::vector<uint8_t> Qic113FrameBlock(uint32_t volume_id, size_t block_size) {
-  std::vector<uint8_t> b = Filler(block_size, 3);
-  std::memcpy(b.data(), L::kQicFrameText, L::kQicFrameTextLength);
-  b[L::kQicFrameZero] = 0;
-  b[L::kQicFrameOne] = 1;
-  platform::Put32(b.data(), L::kQicFrameVolumeId, volume_id);
-  return b;
+  return QicBlock(kQicFrame, volume_id, block_size);
 }
 
 std::vector<uint8_t> VolumeTable(uint32_t volumes, size_t bytes, uint32_t others, bool ended) {
@@ -79,8 +110,7 @@
   // as the end entry.
   for (size_t slot = 0; slot < used; ++slot) {
     const size_t at = slot * L::kVolumeEntryBytes;
-    const std::vector<uint8_t> body = Filler(L::kVolumeEntryBytes, static_cast<uint32_t>(slot));
-    std::copy(body.begin(), body.end(), t.begin() + at);
+    FillPattern(t.data() + at, L::kVolumeEntryBytes, static_cast<uint32_t>(slot));
     // Other entries between the volumes, and after them once every volume is written.
     const bool other = v == volumes || (o < others && slot % 2 == 1);
     platform::Put32(t.data(), at, other ? 0x4C4C4946u /* "FILL" */ : L::kVolumeEntrySignature);
@@ -92,12 +122,11 @@
 bool WriteBackupDisc(const std::string& image, const std::vector<uint8_t>& first, uint32_t blocks) {
   constexpr size_t kBlock = 2048;
   std::ofstream out(image, std::ios::binary | std::ios::trunc);
-  std::vector<uint8_t> block(first.begin(), first.end());
   // A shorter header is padded with zeros and a longer one is cut to the block.
-  block.resize(kBlock, 0);
+  std::vector<uint8_t> block = PaddedBlock(first, 0, kBlock);
   out.write(reinterpret_cast<const char*>(block.data()), kBlock);
   for (uint32_t i = 1; i < blocks; ++i) {
-    block = Filler(kBlock, i);
+    FillPattern(block.data(), kBlock, i);
     out.write(reinterpret_cast<const char*>(block.data()), kBlock);
   }
   return static_cast<bool>(out);
@@ -114,11 +143,9 @@
   c->Repartition({32ull << 20, 32ull << 20});
   auto records = [&](size_t p, const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size(); at += block_size) {
-      std::vector<uint8_t> record(bytes.begin() + at,
-                                  bytes.begin() + std::min(bytes.size(), at + block_size));
       // Each record gets the full block size, since the tape reader of the tests ends a read at a
       // record of another length.
-      record.resize(block_size, 0);
+      const std::vector<uint8_t> record = PaddedBlock(bytes, at, block_size);
       if (!c->Append(p, c->partition(p).objects.size(), record.data(), block_size)) return false;
     }
     return true;
